The least-squares solve has no single transpose letter that works for every precision. Complex `gels` takes "N" or "C", while real `gels` takes "N" or "T" and rejects "C" with `info = -1`. Precision-generic callers must therefore special-case it. Real `gels` should accept "C", in either case, as the plain transpose instead of an error. Other letters and complex `gels` should behave as they do today.

The generated `gels` shell passes `trans` straight to `openblas<T>::gels`, so the accepted letters are those of the LAPACK routine for that value type. LAPACK defines `sgels` and `dgels` for "N" and "T", and `cgels` and `zgels` for "N" and "C". The transposed problem therefore has no common spelling across the four precisions. For real values the conjugate transpose is the transpose, so "C" has an obvious meaning there, and the real LAPACK `getrs` and BLAS `trsm` already accept it. Code that is written once per value type and asks for the conjugate transpose works for complex data and fails for real data on this routine alone.

The fix belongs in the shell, because the shell knows `T` and the routine behind it is a library function. I want a small helper, `gels_trans<T>`, which returns the pointer to hand on. For real `T` it returns "T" when the caller's letter is 'C' or 'c', and the caller's own pointer otherwise. For complex `T` it always returns the caller's pointer. `is_complex_v` from the value traits, which the file already includes, selects the branch at compile time. The shell stays a single forwarding call, and the fixed character length of 1 still matches the string literal.

I do not want the mirrored mapping, where complex "T" becomes "C". For complex data the transpose and the conjugate transpose are different problems, so that mapping would silently solve the wrong system. Complex "T" should keep coming back as an error. I also leave unknown letters alone, so that LAPACK keeps reporting them as it does now. Writing through `trans` to change the letter in place is not an option either, since the pointer is const and the caller may well pass a literal.

Take `zel_lapack_dgels` with `trans` "C", `m`, `n` and `nrhs` all 1, `a` holding 2 and `b` holding 6. At present LAPACK rejects the first argument, `info` is -1 and `b` still holds 6. With the helper the routine receives "T", `info` is 0 and `b` holds 3. With `zel_lapack_zgels` and "C", the same pointer reaches the library before and after. The workspace query with `lwork` = -1 goes through the same call, so for real values "C" becomes valid there too and gives the size for "T".

The visible difference is that real "C" stops being an error, so any caller that relies on the -1 would notice. A test should compare "C" and "c" against "T" for both real precisions, on a tall and a wide matrix and for the workspace query. It should also check that complex "T" and a letter such as "X" still give `info` -1. The comment above the macro says that everything except value arrays is forwarded unchanged, so it has to mention this exception.

@@ -9,10 +9,27 @@
 using zel::as_cpp;
 using zel::dense::openblas;
 
+namespace {
+
+// The trans option handed to the LAPACK gels of value type T. LAPACK takes "N" or "T" for real
+// values and "N" or "C" for complex ones, so no letter for the transposed problem fits both. The
+// conjugate transpose of a real matrix is its transpose: "C" is passed on as "T" there. Complex
+// "T" is a different problem from "C" and is left for LAPACK to reject, as is any unknown letter.
+template <class T> inline const char *gels_trans(const char *trans)
+{
+    if constexpr (zel::is_complex_v<T>)
+        return trans;
+    else
+        return (*trans == 'C' || *trans == 'c') ? "T" : trans;
+}
+
+} // namespace
+
 // Defines the exported dense functions for one value type: P is pasted into each exported name, C
 // is the C value type seen by callers, and T is the type that picks the openblas specialisation.
-// Every argument arrives by pointer and is forwarded unchanged, except value arrays, which as_cpp
-// retypes to the C++ type (std::complex for the two complex C types, the same pointer otherwise).
+// Every argument arrives by pointer and is forwarded unchanged, with two exceptions. Value arrays
+// are retyped by as_cpp to the C++ type (std::complex for the two complex C types, the same
+// pointer otherwise), and the trans option of gels goes through gels_trans.
 // The callers' trailing unnamed size_t arguments are dropped, and the openblas calls receive the
 // constant 1 in their place. The getrf and the two BLAS vector names put an x before P, the others
 // do not.
@@ -47,7 +64,8 @@
                                       const int64_t *nrhs, C *a, const int64_t *lda, C *b,                 \
                                       const int64_t *ldb, C *work, const int64_t *lwork, int64_t *info,    \
                                       size_t)                                                              \
-    { openblas<T>::gels(trans, m, n, nrhs, as_cpp(a), lda, as_cpp(b), ldb, as_cpp(work), lwork, info, 1); } \
+    { openblas<T>::gels(gels_trans<T>(trans), m, n, nrhs, as_cpp(a), lda, as_cpp(b), ldb, as_cpp(work),   \
+                        lwork, info, 1); }                                                                \
     ZEL_API void zel_blas_##P##trsm(const char *side, const char *uplo, const char *transa,               \
                                     const char *diag, const int64_t *m, const int64_t *n, const C *alpha,  \
                                     const C *a, const int64_t *lda, C *b, const int64_t *ldb, size_t,      \
